Menu scripts can change a song preview's level only for the music as a whole or for the crowd, so song select cannot bring forward or hold back the part a player has picked. Add `song_preview_track`, taking a track name and a level in dB, `song_preview_reset_tracks`, which returns those levels to 0 dB, and `song_preview_tracks`, which lists the tracks the open preview can adjust. Track levels add to the existing ones and hold across previews until changed, reset, or the preview system restarts. Separate preview clips are already mixed: they keep their sound and list no tracks.

The script side of the preview has two level controls, `song_preview_music` and `song_preview_crowd`, and each takes a single number. They end in `OnMusic` and `OnCrowd`, which move one shared fader each. Nothing in the function table takes a track name, so a menu cannot say "a little less drum" for the song under the cursor.

The information needed is already at hand. `PrepareFaders` looks up the song's `tracks` list, but the only name it asks that list for is `crowd`. The other names are ignored, although each entry carries a name and channel numbers in the same form. The missing step is to remember that mapping and to let scripts put a level on it.

Calling `SetVolume` on the stream's channels would be the shortest route, but it would overwrite the volume the song itself gives each channel, and it would jump instead of fading. Faders suit the job better. A `FaderGroup` adds up the levels of the faders it holds, and `DoFade` gives the same smooth change the other two level commands have. One fader can also sit in several groups, so a track spread over two channels needs just one.

I could make a fader for each track whenever a stream is opened. That would put additional faders on the channels of previews where no script wants them, and it would need cleaning up per song. Instead, a track gets its fader the first time `song_preview_track` names it. Until a script uses the new command, the channel groups hold exactly what they hold now.

The class declaration has to stay as it is, so the new state lives in the file's unnamed namespace. There is one `TheSongPreview` that the script functions talk to, which makes file-level state acceptable here. Two containers are enough: `sTrackFaders` maps a track name to its fader, and `sTrackChannels` holds pairs of track name and channel for the open stream.

It is tempting to skip `sTrackChannels` and look the tracks up from `Song()` when a command arrives. That is probably wrong during a change of song, because the preview can already hold the next song's name while the previous stream is still fading out. The channel numbers would then come from one song and the stream from another. Reading the pairs in `PrepareFaders` ties them to the stream they describe, and clearing them in `DestroyStream` ends them together with it.

How long a level lasts is a real decision. A track level follows the instrument a player has chosen, not the song being browsed, so I let it hold from one preview to the next. This also avoids a timing trap: a script that requests a song and sets a level straight afterwards does not lose the level if the old preview is still winding down. The price is that a menu needs a way to clear everything without remembering names, which is what `song_preview_reset_tracks` is for.

Take a song with six channels whose list is `((drum (0 1)) (guitar (2 3)) (crowd (4 5)))`. Today the closest a script can get to a quieter drum part is `{song_preview_music -12}`, and the music fader is shared, so the guitar on channels 2 and 3 drops by 12 dB as well. With the new code, `{song_preview_track drum -12}` finds the pairs for channels 0 and 1, adds the drum fader to those two groups and fades it to -12. Channels 2 to 5 receive nothing.

The levels add up, which the second example shows. If the music level is -6 and the drum level is -12, a drum channel under the music fader ends at -18 dB relative to its own volume, while a guitar channel ends at -6. When the next song opens, `PrepareFaders` reads its pairs and attaches the existing drum fader to whichever channels that song uses for drums, so a player's choice carries over even when the channel layout differs.

Some inputs have no effect, and that is intended. A name the open song lacks still gets a fader, but there are no pairs to attach it to, and it waits for a song that has the track. A command with no stream open works the same way. A separate preview clip never goes through `PrepareFaders`, and the pairs were cleared when the former stream was destroyed, so the clip sounds as it does now and `song_preview_tracks` returns an empty list for it.

The `tracks` list is song data, so I read it with some care. An element that is not a list, a list with fewer than two nodes, or one whose first node is not a symbol is passed over. Channels are tested with `IsNumberAnywhereInArray`, the helper the crowd lookup probably relies on too, so nested and flat channel lists are treated alike. The test runs only up to `mNumChannels`, so a channel that is not set up never appears in a pair.

Lifetime needs attention in three places. `DetachFaders` has to take the track faders off the channel groups as it does the three fixed ones. `Terminate` then deletes them next to the others, and a repeated `Init` deletes them too, so old levels do not survive a restart. The stream only borrows these faders: destroying a group leaves shared faders alive, which is what lets them serve the next preview.

One point still has to be checked on the console: the first command for a track adds its fader to a channel group of a stream that may already be playing, whereas the usual advice is to add faders straight after making a stream. I expect it to work, because sounds poll their group's dirty flag and every step of a fade marks the group dirty. Later previews attach the fader while being prepared, so only the first use depends on this.

A test should open a song with the list above, send `{song_preview_track drum -12}`, run the fade to its end and expect the groups of channels 0 and 1 to be 12 dB lower while the others are unchanged. It should then open a second song with another layout and expect the level on that song's drum channels, and 0 dB after `{song_preview_reset_tracks}` and its fade. A last case should open a clip and expect an empty list from `song_preview_tracks`.

@@ -1,6 +1,10 @@
 // SongPreview: the request rules and their throttle, the per-frame states, opening the song's
 // stream and routing its channels through the preview's faders, and its script functions.
 #include "frontend/songselect/SongPreview.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/Faders.h"
 #include "audio/Stream.h"
@@ -61,6 +65,79 @@
 DataNode OnSongPreviewCrowd(DataArray* msg) {
   TheSongPreview.OnCrowd(msg->Float(1));
   return DataNode(0);
+}
+
+// The levels that scripts have asked for by track name ("guitar"). They come on top of the music
+// and crowd levels and hold from one preview to the next, because they follow the part a player
+// has picked and not the song. A track has no fader until it is first asked for.
+std::map<Symbol, Fader*> sTrackFaders;
+// Track name and channel, for each channel of the open stream that a track plays on. Read when
+// the stream is opened, since the preview can already name the next song while the last one fades
+// out. Empty for a separate clip, whose tracks are mixed together.
+std::vector<std::pair<Symbol, int>> sTrackChannels;
+
+// Notes which of the first numChannels channels each track of the list plays on.
+void ReadTrackChannels(const DataArray* trackList, int numChannels) {
+  sTrackChannels.clear();
+  if (!trackList) return;
+  for (int t = 0; t < trackList->Size(); t++) {
+    if (trackList->Node(t).Type() != kDataArray) continue;
+    DataArray* track = trackList->Array(t);
+    // A track is (name channels); anything else in the list is passed over.
+    if (track->Size() < 2 || track->Node(0).Type() != kDataSymbol) continue;
+    const Symbol name = track->Sym(0);
+    for (int i = 0; i < numChannels; i++) {
+      if (IsNumberAnywhereInArray(track, i)) sTrackChannels.emplace_back(name, i);
+    }
+  }
+}
+
+// Puts the fader on every channel that the open stream has for the track.
+void AttachTrackFader(Stream* stream, Symbol track, Fader* fader) {
+  if (!stream || !fader) return;
+  for (const auto& [name, channel] : sTrackChannels) {
+    if (name != track) continue;
+    if (FaderGroup* g = stream->ChannelFaders(channel)) g->Add(fader);
+  }
+}
+
+// The track's fader, made at 0 dB and put on the open stream the first time; null when none can
+// be made.
+Fader* TrackFader(Symbol track) {
+  Fader*& fader = sTrackFaders[track];
+  if (!fader) {
+    fader = NewFader();
+    if (fader) fader->SetVal(0);
+    AttachTrackFader(TheSongPreview.GetStream(), track, fader);
+  }
+  return fader;
+}
+
+void DeleteTrackFaders() {
+  for (const auto& [track, fader] : sTrackFaders) delete fader;
+  sTrackFaders.clear();
+}
+
+// {song_preview_track guitar -12}: a track that the open song lacks keeps the level for a later
+// song that has it.
+DataNode OnSongPreviewTrack(DataArray* msg) {
+  if (Fader* fader = TrackFader(msg->Sym(1))) fader->DoFade(msg->Float(2), kLevelFadeMs);
+  return DataNode(0);
+}
+DataNode OnSongPreviewResetTracks(DataArray*) {
+  for (const auto& [track, fader] : sTrackFaders) {
+    if (fader) fader->DoFade(0, kLevelFadeMs);
+  }
+  return DataNode(0);
+}
+// The names of the open preview's tracks, each once, in the order of the song's list.
+DataNode OnSongPreviewTracks(DataArray*) {
+  DataArrayPtr names;
+  for (const auto& [track, channel] : sTrackChannels) {
+    const DataNode name(track);
+    if (!names->Contains(name)) names->Insert(names->Size(), name);
+  }
+  return DataNode(names);
 }
 }  // namespace
 
@@ -92,8 +169,13 @@
       {"song_preview", OnSongPreview},
       {"song_preview_music", OnSongPreviewMusic},
       {"song_preview_crowd", OnSongPreviewCrowd},
+      {"song_preview_track", OnSongPreviewTrack},
+      {"song_preview_reset_tracks", OnSongPreviewResetTracks},
+      {"song_preview_tracks", OnSongPreviewTracks},
   };
   DataRegisterFuncs(kFuncs);
+  // Track levels outlast a preview but not a new Init.
+  DeleteTrackFaders();
   // A repeated Init replaces the faders; at the first one the pointers are null and delete does
   // nothing.
   for (Fader** f : {&mFadeFader, &mMusicFader, &mCrowdFader, &mSilentFader}) {
@@ -114,6 +196,7 @@
     delete *f;
     *f = nullptr;
   }
+  DeleteTrackFaders();
   if (mRegistered && TheContentMgr) TheContentMgr->UnregisterCallback(this);
   mRegistered = false;
   mState = kIdle;
@@ -130,6 +213,8 @@
 void SongPreview::DestroyStream() {
   delete mStream;
   mStream = nullptr;
+  // The pairs describe the stream that is gone; the track faders stay for the next one.
+  sTrackChannels.clear();
 }
 
 void SongPreview::Start(Symbol song) {
@@ -329,6 +414,10 @@
   if (!mStream) return;
   const DataArray* tracks = Entry(block, "tracks");
   DataArray* trackList = tracks && tracks->Size() > 1 && tracks->Node(1).Type() == kDataArray ? tracks->Array(1) : nullptr;
+  // The track levels already asked for go on this song's channels, in addition to the one fader
+  // that each channel gets below.
+  ReadTrackChannels(trackList, mNumChannels);
+  for (const auto& [track, fader] : sTrackFaders) AttachTrackFader(mStream, track, fader);
   DataArray* crowdTracks = trackList ? trackList->FindArray(Symbol("crowd"), false) : nullptr;
   DataArray* crowdChannels = const_cast<DataArray*>(Entry(block, "crowd_channels"));
   for (int i = 0; i < mNumChannels; i++) {
@@ -356,6 +445,9 @@
     for (Fader* f : {mMusicFader, mCrowdFader, mSilentFader}) {
       if (f) g->Remove(f);
     }
+    for (const auto& [track, fader] : sTrackFaders) {
+      if (fader) g->Remove(fader);
+    }
   }
 }
 
